Pictures embedded in an SVG as data: addresses are understood only when written as plain base64 with the marker in lower case. A picture whose data is percent-encoded, with or without base64, or whose marker is spelled BASE64, is lost or comes out damaged, although these are valid spellings of the same address. Such PNG, JPEG and GIF pictures should survive sanitizing intact, under the same checks as today.

`SafeDataPicture` looks for the last `base64,` with a case-sensitive search and returns nothing when it is absent. Whatever follows goes straight to `QByteArray::fromBase64`. That covers the commonest spelling, but a data: address may also carry its bytes percent-encoded without any base64, may spell the marker in upper case, and may escape characters such as `+`, `/` and `=` inside base64 text.

Two inputs show the effect. For `data:image/png,%89PNG%0D%0A%1A%0A...` the search gives -1, so the function returns `std::nullopt` and the picture is lost. For a base64 picture with `%2B` in the middle, `fromBase64` skips the `%` and reads `2` and `B` as two digits where one `+` was meant, so everything after that point is shifted. The first bytes can still look like a PNG, so a damaged picture may even pass the checks. With the new lines, the first input has its comma at index 14, the text before it does not end in `base64`, and the percent-decoded bytes are used directly. In the second, `%2B` becomes `+` before base64 decoding, and the bytes are the intended ones.

I put the reading of the address into its own helper, `DataAddressBytes`, and leave the judgement where it is. `SniffPicture` still decides from the bytes whether they are a PNG, JPEG or GIF, and the declared media type is still not trusted. Since the result is rebuilt as plain base64 from the checked bytes, the renderer never has to understand the other spellings. Passing the original text through would not help, because the renderer itself looks for `base64,`. That is also why I keep the search for the last `base64,` first and fall back to the first comma only when it is missing: addresses that already work are split at the same point.

The order of decoding matters: percent-encoding has to be undone before base64. `QByteArray::fromPercentEncoding` suits this because it leaves `+` alone, whereas form decoding would turn it into a space. A stray `%` without two hexadecimal digits after it is malformed, and its result may differ from today's, which I accept. The length bound stays at `MaxDataPictureBytes * 2` characters and is applied before anything is decoded, to both forms. An address without a comma still gives nothing.

Tests should embed one small PNG as plain base64, as base64 with `%2B`, `%2F` and `%3D`, with an upper-case `BASE64`, and fully percent-encoded, and expect the same output address from all four. A percent-encoded SVG or HTML address should still be dropped. The picture fuzzer sanitizes its own result again, and that should hold, because the rewritten address contains no percent signs and always uses the lower-case marker.

@@ -25,6 +25,21 @@
 bool IsGzip(const QByteArray& data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// The bytes a data: address carries after its comma: base64 when the part before the comma ends
+// in "base64" (in any case), else the bytes themselves; percent-encoding is undone in both. The
+// comma is that of the last "base64,", as the renderer has it, or the first one when there is no
+// such mark. Nothing when there is no comma, or too much follows it.
+std::optional<QByteArray> DataAddressBytes(QStringView address) {
+    const qsizetype mark = address.lastIndexOf(u"base64,");
+    const qsizetype comma = mark >= 0 ? mark + 6 : address.indexOf(u',');
+    if (comma < 0 || address.size() - comma > MaxDataPictureBytes * 2) return std::nullopt;
+    const bool base64 = address.left(comma).trimmed().endsWith(u"base64", Qt::CaseInsensitive);
+    // Before base64: its '+', '/' and '=' may themselves be written as %2B, %2F and %3D.
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    if (!base64) return data;
+    return QByteArray::fromBase64(data);
 }
 
 std::optional<QByteArray> Inflate(const QByteArray& gz) {
@@ -53,15 +68,15 @@
     return value.trimmed().startsWith(u'#');
 }
 
-// A data: picture as the renderer would decode it (it takes what follows the last "base64,"
-// and lets Qt guess the kind from the bytes), rewritten from the bytes checked here; nothing
-// when it is not a PNG, JPEG or GIF within the bounds.
+// A data: picture, its kind judged by its bytes as the renderer does, rewritten from the bytes
+// checked here as plain base64, the one spelling the renderer reads; nothing when it is not a
+// PNG, JPEG or GIF within the bounds.
 std::optional<QString> SafeDataPicture(QStringView value) {
     const QStringView v = value.trimmed();
     if (!v.startsWith(u"data:", Qt::CaseInsensitive)) return std::nullopt;
-    const qsizetype at = v.lastIndexOf(u"base64,");
-    if (at < 0 || v.size() - at > MaxDataPictureBytes * 2) return std::nullopt;
-    const QByteArray bytes = QByteArray::fromBase64(v.mid(at + 7).toLatin1());
+    const std::optional<QByteArray> data = DataAddressBytes(v);
+    if (!data) return std::nullopt;
+    const QByteArray& bytes = *data;
     const char* kind = nullptr;
     switch (SniffPicture(bytes)) {
     case TPictureFormat::Png:
